The readers behind the broker's memory, CPU and wait figures look only in /proc. When the load generator runs in a container and the broker lives in another PID namespace, the broker's pid means nothing there, and the figures come back as -1 or describe an unrelated process, even when the host's procfs is mounted in the container. Let users set the environment variable BVM_PROC_ROOT to the procfs mount where other processes are looked up. The load generator's own pid must still be read from /proc. With the variable unset or empty, results stay as they are.

Three functions here find a process by number under a fixed directory. process_rss_kib formats "/proc/%d/status", process_cpu_ns formats "/proc/%d/stat", and schedstat_sum builds "/proc/" plus the pid plus "/task". A pid only has meaning inside a PID namespace, and /proc shows the namespace it was mounted for. So the three functions quietly assume that the measured process lives in the same namespace as the load generator.

That assumption fails in a common benchmark setup, where the load generator runs in a container and the broker runs on the host or in a different container. The usual remedy is to mount the host's procfs at a second path, such as /host/proc, and to refer to the broker by its host pid. Today that mount is of no use, because no input to these functions can change the directory.

Take broker pid 4321, with a host status file that contains "VmRSS: 20480 kB". At present process_rss_kib(4321) opens /proc/4321/status inside the container. If no such process exists there, fopen returns a null pointer and the result is -1. If the container happens to have its own process 4321, the result is that process's resident set, which is worse because it looks plausible. With BVM_PROC_ROOT set to /host/proc, the same call opens /host/proc/4321/status and returns 20480.

An environment variable suits this better than a new parameter. The functions take only an int pid, and their callers pass nothing else, so a parameter or a command-line option would reach into the interface and the argument handling. The mount path is also a property of the environment that the load generator runs in, rather than of one benchmark configuration, and container setups set variables easily.

The important subtlety is the load generator's own pid. The engine calls process_wait_ns(getpid()) to learn how long its own threads waited for a CPU. getpid returns the number in the caller's own namespace, and the host's procfs lists the same process under a different number. If I simply replaced the prefix for every pid, a load generator with pid 7 in its container would read /host/proc/7/task, which belongs to some unrelated host process or does not exist. So proc_dir compares the pid with getpid() and keeps /proc when they match: pid 7 still gives /proc/7/task, exactly as now.

This rule leaves one ambiguity. If the broker's number in the other mount equals the load generator's own pid, the call means the load generator, because an int cannot say which namespace it belongs to. Own pids in a container tend to be small and a host broker's pid is usually much larger, so I accept the overlap and state it in the comment above proc_dir rather than leave it to be discovered.

I also considered trying the alternative root first and falling back to /proc when the file is missing. That would be harmful. A mistyped root or a broker that has exited would then produce figures for whichever local process has the same number. Without a fallback, a wrong root leads to a failed open and the existing -1, which the callers already have to treat as unreadable.

The path handling has to change along with the root. process_rss_kib and process_cpu_ns format into char path[64], which is ample for "/proc/%d/status" but not for a mount path of arbitrary length, and snprintf would silently cut the path short. Building the path as a std::string removes that limit. schedstat_sum already works with std::string, so this follows what the code does elsewhere.

Since process_rss_kib and process_cpu_ns need the same path construction, I put the opening into one helper, open_proc, which returns an owning pointer. The file_closer deleter already exists beside schedstat_sum and only has to move up to where the helper can use it. The two readers then no longer need an explicit fclose. The stream in process_cpu_ns stays open until the function returns instead of closing right after the fread, which makes no difference to the result.

An empty BVM_PROC_ROOT counts as unset. Scripts often export a variable with an empty value, and an empty root would otherwise produce paths such as /4321/status. A trailing slash needs no treatment, because /host/proc//4321/status resolves to the same file. I read the variable on each call instead of storing it in a static. The cost of getenv is small next to opening a procfs file, and a test can change the variable between cases within one process.

The parsing stays untouched. A second procfs mount on the same machine comes from the same kernel, so the VmRSS line is still in kB and the stat and schedstat files have the same layout. Only the directory in front of the pid differs, and with the variable unset or empty proc_dir returns "/proc/" followed by the pid, so the paths equal the present ones.

A test can create a temporary directory with a 4321/status file that holds a VmRSS line, point BVM_PROC_ROOT at it and expect that number from process_rss_kib(4321). Similar stat and task/4321/schedstat files cover process_cpu_ns, process_run_ns and process_wait_ns. It should also check that process_rss_kib(getpid()) still returns a positive value while the variable names that directory, that a pid absent from the directory gives -1 even if it exists in /proc, and that an empty value behaves like an unset one.

@@ -1,4 +1,5 @@
-// Histogram arithmetic and the /proc readers.
+// Histogram arithmetic and the /proc readers. The readers look up other processes in the procfs
+// mount that the environment variable BVM_PROC_ROOT names, when it is set; see proc_dir.
 #include "stats.h"
 
 #include <dirent.h>
@@ -8,11 +9,43 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace bvm::bench {
+
+namespace {
+
+struct file_closer {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Names a procfs mount to use in place of /proc, for a broker in another PID namespace. Example: a
+// container with the host's procfs mounted at /host/proc sets it to /host/proc and gives the
+// broker's pid as the host numbers it.
+constexpr const char* PROC_ROOT_ENV = "BVM_PROC_ROOT";
+
+// The procfs directory of a process, without a trailing slash. An empty variable counts as unset.
+// This process always stays in /proc: getpid() is its number in its own namespace, and the other
+// mount may list an unrelated process under that number. A process whose number in the other mount
+// equals getpid() can therefore not be told from this one.
+std::string proc_dir(int pid) {
+  const char* root = std::getenv(PROC_ROOT_ENV);
+  if (root == nullptr || *root == '\0' || pid == getpid()) root = "/proc";
+  return std::string(root) + "/" + std::to_string(pid);
+}
+
+// Opens one file of that directory for reading; null when it cannot be opened. There is no second
+// try in /proc, where the same number may belong to a different process.
+file_ptr open_proc(int pid, const char* name) {
+  const std::string path = proc_dir(pid) + "/" + name;
+  return file_ptr(std::fopen(path.c_str(), "re"));
+}
+
+}  // namespace
 
 // Values below 256 are their own bucket. Above that, e is the position of the top set bit and m is
 // the seven bits just under it, so each power of two from 256 up splits into 128 equal buckets.
@@ -64,30 +97,24 @@
 // Reads the file line by line. atoll skips the spaces after the label and stops at the kB unit.
 // The result stays -1 when no VmRSS line is found.
 long long process_rss_kib(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-  std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return -1;
+  file_ptr f = open_proc(pid, "status");
+  if (!f) return -1;
   char line[256];
   long long kib = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
     if (std::strncmp(line, "VmRSS:", 6) == 0) {
       kib = std::atoll(line + 6);
       break;
     }
   }
-  std::fclose(f);
   return kib;
 }
 
 long long process_cpu_ns(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return -1;
+  file_ptr f = open_proc(pid, "stat");
+  if (!f) return -1;
   char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f.get());
   // n is at most sizeof buf - 1, so the terminator always fits.
   buf[n] = '\0';
   // The command name may hold spaces; the fields after it start past ')'.
@@ -120,15 +147,12 @@
 struct dir_closer {
   void operator()(DIR* d) const { (void)closedir(d); }
 };
-struct file_closer {
-  void operator()(std::FILE* f) const { (void)std::fclose(f); }
-};
-
-// One of the first two fields of /proc/<pid>/task/*/schedstat summed over
-// the process's threads: 0 the time on a CPU, 1 the time runnable but
-// waiting for one (both ns).
+
+// One of the first two fields of task/*/schedstat in the process's procfs
+// directory (see proc_dir) summed over the process's threads: 0 the time on
+// a CPU, 1 the time runnable but waiting for one (both ns).
 long long schedstat_sum(int pid, int field) {
-  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  const std::string task_dir = proc_dir(pid) + "/task";
   std::unique_ptr<DIR, dir_closer> dir(opendir(task_dir.c_str()));
   if (!dir) return -1;
   long long total = 0;
